Repairing the tableau after a constant change, such as a suggested edit value, does far more heap work than the arithmetic needs. Each pivot builds fresh storage for merged rows, allocates a new map entry for a row it already holds, and creates a list of ratios for each candidate entering symbol. Rows that are still negative are also queued again on each substitution. Layout code suggests values often, so this path should reuse the storage it has and keep the repair queue free of stale entries. Solutions, pivot choices and tolerances must stay the same.

The path that matters here is the dual repair. A caller suggests a value for an edit variable, the constraint's constant shifts, some rows go negative, and `dualOptimize` pivots until they are repaired. The layout engine gives its variables weak edits and suggests values for them, so this runs frequently. The arithmetic per pivot is small, because it scales one row and folds it into the rows that mention the entering symbol. Much of the remaining cost is probably heap traffic, and I can see four separate sources of it, plus a queue that grows without need.

The first source is `addScaled`. When the addend is not short, it reserves a new vector of `cells_.size() + other.cells_.size()` entries, merges into it and swaps it in. The old block is then freed, even if it had enough capacity for the result. Substitution reaches this for each row that holds the symbol, so one pivot can cause as many allocations as there are affected rows.

I want the merge to happen inside the row's own block. Merging forwards in place would overwrite cells that have not been read yet, so I merge from the back. The vector is resized to the combined length, `i` and `j` count the unread cells of the two lists, and `k` is the write position. `k` starts at `i + j`, and each step lowers `k` by no more than it lowers `i + j`, so a write never lands on an unread cell. Once the addend is used up, the cells before `i` are already in place, and one `erase` closes the gap between `i` and `k` that cancelled cells leave behind.

Take a row with cells 1:2, 3:1 and 5:4, and an addend with 3:-1 and 6:2 at factor 1. Today the merge pushes 1:2, drops symbol 3 because its sum is 0, and pushes 5:4 and 6:2 into a new block. With the backward merge, 6:2 goes to index 4 and 5:4 to index 3, symbol 3 cancels, and the loop ends with `i` at 1 and `k` at 3. Erasing that gap leaves 1:2, 5:4 and 6:2, which is the same row. The near-zero test still applies to sums and to cells that come only from the addend, while cells found only in the target keep their value untouched, as they do now.

A shared scratch vector would be the obvious alternative, but it would need an owner that every row can reach, or a thread-local variable. The backward merge needs neither. Its one new condition is that the addend must be a different object from the target, because the resize may move the block. A row is never substituted into itself, since `pivot` takes the row out of the map first. I still state the condition in a comment. The short-addend path stays, because a few insertions into a long row are already cheap and use the row's own block.

The second source is `solveFor` with two symbols. It inserts `lhs` and then lets the one-symbol form erase `rhs`, so the row is briefly one cell longer than it was at the start or will be at the end. If the block is full, that extra cell forces a reallocation. Reading the coefficient, erasing `rhs` and only then inserting `lhs` keeps the size within what the block already holds. The arithmetic is unchanged: for a = 6 - 2b the factor is still 0.5, the cell for a starts at -1 and is scaled to -0.5, and the result is b = 3 - 0.5a. Both forms then share one scaling step.

The third source is `pivot`. It extracts the map node for `leaving`, moves the row out of it, and later calls `rows.emplace`, which allocates another node while the extracted one is freed. A node handle lets me change its key, so I can solve and substitute the row where it sits, set the key to `entering` and insert the same node again. The node is detached while `substitute` runs, so that loop still sees just the other rows. The entering symbol comes from a row's cells, so it should have no row of its own, and the insertion then can't meet an existing key.

The fourth source is the ratio test in `dualOptimize`. For every eligible cell it builds a `std::vector<double>` with one ratio per objective level and then compares that vector with the best so far through `lexLess`. The comparison stops at the first level whose ratios differ by at least the tolerance, so ratios for weaker levels are often computed and never read. It is enough to remember the best symbol and its cell, and to compute both ratios level by level while comparing.

For example, take candidate s with cell 2 and candidate t with cell 1, whose strongest-level coefficients are 4 and 3. Today two vectors are filled across all levels before s wins with 2 against 3. With the direct comparison, that first level already decides. The cost moves in the other direction when candidates tie across many levels, since the best symbol's coefficient is looked up again for each comparison. Those are binary searches in sorted cells without an allocation, and I accept that for a simpler function. The divisions and the tolerance test are the same, and a full tie still keeps the earlier candidate.

The repair queue is a different kind of waste. `substitute` walks all the rows and pushes every restricted one whose constant is below zero, whether or not this substitution changed it. Suppose r1, r2 and r3 are negative and queued, and r3 is taken and pivoted without repairing the other two. The loop then appends r1 and r2 again, so the queue reads r1, r2, r1, r2. With many negative rows the repeated entries grow roughly with the square of their number. Substitutions outside the dual repair can also leave entries behind, because a constant that ends at a tiny negative value through rounding is below zero too.

The tempting fix is to push just the rows that the substitution touched. That would change the order in which rows are taken from the queue, and where several optimal solutions exist it could change which one the caller gets. Clearing the queue before the loop avoids this. The loop already finds every restricted row that is negative, in map order, so anything queued earlier is either found again or no longer negative. In the example the queue becomes r1, r2, and r2 is still the next one taken. A row that turns negative later is queued by the substitution that causes it.

None of this changes what callers pass or get back. The values must match because the same entering and leaving symbols are chosen and each cell gets the same sum. The one difference that deserves a closer check is capacity: a row now keeps the block it has grown to, whereas today each merge allocates one for the combined length of both lists, so memory use should be comparable.

The tests should pin down the equivalence rather than the speed. The existing comparison of an incremental solver against a freshly built one after `setConstant` is the right kind of check, since it runs long chains of dual pivots. A useful addition would be a chain of required gaps with a weak edit at one end, where a single suggestion turns several rows negative at once and every value is compared with a fresh solve. Another would cancel a shared symbol exactly and then remove a constraint, so that the closing of the gap in the merge is exercised.

@@ -100,35 +100,36 @@
     // this += other * c, dropping cells that cancel out.
     void addScaled(const Cells& other, double c)
     {
-        // A short addend is inserted cell by cell; otherwise both lists are merged into a new
-        // block in one pass. With 20 cells here, adding 4 takes the first path (16 < 20) and
-        // adding 5 takes the merge (20 < 20 is false).
+        // A short addend is inserted cell by cell; otherwise both lists are merged in one pass.
+        // With 20 cells here, adding 4 takes the first path (16 < 20) and adding 5 takes the
+        // merge (20 < 20 is false).
         if (other.cells_.size() * 4 < cells_.size()) {
             for (const auto& [s, v] : other.cells_)
                 addOne(s, v * c);
             return;
         }
-        std::vector<Cell> merged;
-        merged.reserve(cells_.size() + other.cells_.size());
-        auto a = cells_.begin();
-        auto b = other.cells_.begin();
-        while (a != cells_.end() || b != other.cells_.end()) {
-            if (b == other.cells_.end() || (a != cells_.end() && a->first < b->first)) {
-                merged.push_back(*a++);
-            } else if (a == cells_.end() || b->first < a->first) {
-                double v = b->second * c;
-                if (!nearZero(v))
-                    merged.emplace_back(b->first, v);
-                ++b;
-            } else {
-                double v = a->second + b->second * c;
-                if (!nearZero(v))
-                    merged.emplace_back(a->first, v);
-                ++a;
-                ++b;
+        // The merge runs from the back inside this block, so it allocates only when the block has
+        // to grow. i and j count the unread cells and k is the write position; k never falls below
+        // i + j, so no cell is overwritten before it is read. other must be a different object.
+        size_t i = cells_.size();
+        size_t j = other.cells_.size();
+        size_t k = i + j;
+        cells_.resize(k);
+        while (j > 0) {
+            const auto& [s, v] = other.cells_[j - 1];
+            if (i > 0 && s < cells_[i - 1].first) {
+                cells_[--k] = cells_[--i];
+                continue;
             }
-        }
-        cells_.swap(merged);
+            double sum = v * c;
+            if (i > 0 && cells_[i - 1].first == s)
+                sum += cells_[--i].second;
+            if (!nearZero(sum))
+                cells_[--k] = Cell(s, sum);
+            --j;
+        }
+        // The cells before i are already in place; cancelled cells leave a gap up to k.
+        cells_.erase(cells_.begin() + i, cells_.begin() + k);
     }
     // Adds c to the cell of s, creating it if absent and erasing it if the sum is near zero, so a
     // cancelled symbol leaves the row instead of staying as a tiny coefficient.
@@ -184,18 +185,25 @@
         // scaled by it.
         double coeff = -1.0 / cells.at(s);
         cells.erase(s);
-        constant *= coeff;
-        for (auto& [sym, v] : cells)
-            v *= coeff;
+        scale(coeff);
+    }
+    void scale(double factor)
+    {
+        constant *= factor;
+        for (auto& [s, v] : cells)
+            v *= factor;
     }
     // lhs = constant + c*rhs + rest  becomes  rhs = ...
     void solveFor(Symbol lhs, Symbol rhs)
     {
-        // Moving lhs to the right side gives a "0 = ..." row that the one-symbol form can solve.
+        // Moving lhs to the right side gives a "0 = ..." row, which is then solved for rhs.
         // For example a = 6 - 2b becomes 0 = 6 - 2b - a, the factor is -1 / -2 = 0.5, and the
-        // result is b = 3 - 0.5a.
+        // result is b = 3 - 0.5a. Erasing rhs first frees the slot that lhs takes, so the block
+        // never has to grow.
+        double coeff = -1.0 / cells.at(rhs);
+        cells.erase(rhs);
         insert(lhs, -1.0);
-        solveFor(rhs);
+        scale(coeff);
     }
     void substitute(Symbol s, const Row& row)
     {
@@ -412,9 +420,12 @@
     }
 
     // Replaces s by its row throughout the tableau, which keeps basic symbols out of all cells.
-    // Restricted rows whose constant turns negative are queued for dualOptimize.
+    // The queue for dualOptimize is rebuilt from the restricted rows whose constant is negative.
     void substitute(lsd::Symbol s, const lsd::Row& row)
     {
+        // The loop finds every negative row again, so older entries would only be repeats or rows
+        // that have been repaired.
+        infeasible.clear();
         for (auto& [basic, r] : rows) {
             r.substitute(s, row);
             if (basic.isRestricted() && r.constant < 0)
@@ -430,10 +441,12 @@
         // The row is taken out of the map before substitution, so only the remaining rows are
         // rewritten; it goes back in under the entering symbol.
         auto node = rows.extract(leaving);
-        lsd::Row row = std::move(node.mapped());
+        lsd::Row& row = node.mapped();
         row.solveFor(leaving, entering);
         substitute(entering, row);
-        rows.emplace(entering, std::move(row));
+        // The same map node is used again under its new key, which saves an allocation per pivot.
+        node.key() = entering;
+        rows.insert(std::move(node));
     }
 
     // The pointers stay valid through optimize because pivots change the level rows in place and
@@ -512,19 +525,15 @@
             // ratio of its objective coefficients to its cell, compared
             // level by level.
             lsd::Symbol entering;
-            std::vector<double> best;
+            double enteringCell = 0;
             for (const auto& [s, c] : it->second.cells) {
                 // Only a symbol with a positive cell can raise the negative row back to zero by
                 // growing from zero.
                 if (c <= 0 || lsd::nearZero(c) || s.kind == lsd::SymbolKind::Dummy)
                     continue;
-                std::vector<double> ratio;
-                ratio.reserve(objective.levels.size());
-                for (const auto& [p, level] : objective.levels)
-                    ratio.push_back(level.coefficientFor(s) / c);
-                if (!entering.valid() || lexLess(ratio, best)) {
-                    best = std::move(ratio);
+                if (!entering.valid() || entersBefore(s, c, entering, enteringCell)) {
                     entering = s;
+                    enteringCell = c;
                 }
             }
             // Nothing can raise this row, so the constraints contradict each other. The queue is
@@ -538,12 +547,15 @@
         return true;
     }
 
-    static bool lexLess(const std::vector<double>& a, const std::vector<double>& b)
-    {
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (lsd::nearZero(a[i] - b[i]))
-                continue;
-            return a[i] < b[i];
+    // Whether a has a smaller ratio of objective coefficient to cell than b. The strongest level
+    // where the ratios differ decides, so weaker levels are not looked up; a full tie is false.
+    bool entersBefore(lsd::Symbol a, double aCell, lsd::Symbol b, double bCell) const
+    {
+        for (const auto& [p, level] : objective.levels) {
+            double aRatio = level.coefficientFor(a) / aCell;
+            double bRatio = level.coefficientFor(b) / bCell;
+            if (!lsd::nearZero(aRatio - bRatio))
+                return aRatio < bRatio;
         }
         return false;
     }
